The routine tests leave much of stopping unchecked. A routine that stops itself is checked for its steps, but not for whether its locals are freed. StopAllRoutines is never exercised, and neither are stopping a routine for each kind of wait it can be in, destroying its owner, or deactivating the owner's parent object. A leaked coroutine frame or a routine resumed after its owner is gone could slip through. Please extend the tests to cover these cases, including that locals are destroyed and that other components' routines carry on. Engine behaviour must stay as it is.

The gap is easiest to see in the test where a routine stops itself. After three frames it checks that steps is 3, that the handle no longer runs and that the scheduler counts no routines. None of these says what became of the coroutine frame. The header promises that destroying a routine runs its locals' destructors, and a routine stopped inside its own resume is the delicate case, because its frame cannot be freed at the moment of the call.

The same holds for the test that disables the owner. Once SetActive(false) has run, it only asks whether the handle still runs. Later it checks that a disabled component refuses a new routine, again only through Running(). A refused routine has already executed its first step, since the coroutine starts eagerly, so it has live locals that somebody must destroy. That deserves a check of its own.

The means to observe this already exists. Local increments a counter in its destructor, but it is defined just before Nester, after the components that would need it. I will move it above Recorder, so that Recorder, Counter, Starter and Nester can all use it. Its comment says the counter is in the component; that becomes too narrow once a test wants to read the counter after the component is destroyed, so I will reword it to require only that the counter outlives the routine.

Recorder is the natural home for the new routine bodies. At present it holds a pointer to a list of events and a Note function, and no routine. An external log is exactly what is needed when the owner may be destroyed before the checks run. I will add a second pointer for the destruction count, and a small Record struct that holds both targets. Each test declares its Record before the runtime, so the record outlives every component and routine.

For the wait kinds I want one body with a parameter rather than five nearly identical ones. NoteAfter takes a WaitRequest::Kind, waits once in that way and then notes an event. A switch keeps the co_await expressions visible and goes through the public Wait functions, whereas building a WaitAwaiter by hand would tie the tests to the detail namespace. The timed waits last 0.1 seconds, which is six frames at 60 frames a second, so they are well within the one second a test then runs.

An absence is weak evidence by itself: a log without an entry could also mean that the wait would never have ended. So the test for each kind starts two routines that wait the same way, stops the first and leaves the second alone. For Seconds, as for the other kinds, the destruction count is 1 straight after Stop(). After one second the log holds just "left alone" and the count is 2. If stopping failed for one kind, "stopped" would turn up in the log as well.

StopAllRoutines needs two views. From outside, I put two Recorder components on one object and give the first two routines and the second one. Stopping the first component's routines must end both of its own, with two locals gone, while the other component's routine still runs. The component remains enabled, so it should also accept a new routine afterwards. After two frames the log reads "other" and then "again", because routines resume in the order they were started.

From inside, the caller is among the routines it stops. I place one routine before it and one after it, all waiting for the next frame. In the first frame the earlier one notes "earlier", then the caller stops everything and notes "all stopped", because a stop takes hold only at the following wait. The later routine loses its turn in that same frame. The expected log is therefore "earlier", "all stopped", and three locals are destroyed in total.

The owner can go away in several ways, and I think a table suits them, in the style the handle test in this file probably already follows with its list of ways. The cases are the component disabled, the object deactivated, the parent deactivated, the component destroyed and the object destroyed. Destruction is deferred to the end of the frame, so the test runs one frame before it looks. The routine waits 0.1 seconds, so that single frame cannot finish it by itself.

After that frame the handle must read as not running and the destruction count must be 1. A further second must leave the log empty. The handle stays valid to query after the component is gone, because it holds a weak_ptr to the routine's state. The component reference does not, so the test must not touch the recorder again once it has chosen a way.

A stopped Until wait has one more risk: its condition could still be called, and conditions usually refer to things that the owner holds. A counting condition that always returns false makes this visible. It is checked once per frame from the next frame on, so three frames give three calls. After Stop() and three more frames the number must still be 3.

With the checks in place today, a self-stopped routine whose frame leaked would pass: steps is 3, Running() is false and the count is 0. With a Local in StopsItself, the destroyed counter would be 0 where 1 is expected, and the test would fail. Likewise, disabling the owner must bring the counter of CountEvery to 1, and the refused routine must bring it to 2. Starter's child gets the same treatment, with one destroyed local and a handle that has stopped running.

The end-of-frame counter is worth a short addition too. It waits again inside every end-of-frame pass, so after four counted passes it is parked in a fresh wait for the next one. Stopping it there and running two more frames must leave ends at 4. That covers a repeating wait, which the single wait in NoteAfter does not.

Member order matters where a component holds both a counter and a handle. A handle that is still live when its component is destroyed would free locals that write to the counter, so destroyed has to be declared before self in Counter and before other in Starter. No existing check needs to be loosened, and every expectation rests on what the engine headers document or on what neighbouring tests already rely on. Nothing outside the tests has to change.

@@ -16,19 +16,79 @@
 namespace hk {
 namespace {
 
+// Counts how many of a routine's locals were destroyed.
+struct Local {
+    // Points at a counter that has to outlive the routine holding this object.
+    int* destroyed;
+    ~Local() { ++*destroyed; }
+};
+
+// What the recorders of a test write to. A test declares it before the runtime, so that it outlives
+// every component and can still be read after the owner of a routine was destroyed.
+struct Record {
+    std::vector<std::string> events;
+    int destroyed = 0;
+};
+
 struct Recorder : Component {
+    using Kind = WaitRequest::Kind;
     std::vector<std::string>* events = nullptr;
+    int* destroyed = nullptr;
     void Note(const std::string& _e) { events->push_back(_e); }
-};
+    // Waits once in the given way, then notes the event. The waits in seconds last six frames, the
+    // others are over within the next frame.
+    Routine NoteAfter(Kind _kind, std::string _event) {
+        const Local local{destroyed};
+        switch (_kind) {
+            case Kind::None:
+                break;
+            case Kind::Seconds:
+                co_await Wait::Seconds(0.1);
+                break;
+            case Kind::RealSeconds:
+                co_await Wait::RealSeconds(0.1);
+                break;
+            case Kind::NextFrame:
+                co_await Wait::NextFrame();
+                break;
+            case Kind::EndOfFrame:
+                co_await Wait::EndOfFrame();
+                break;
+            case Kind::Until:
+                co_await Wait::Until([] { return true; });
+                break;
+        }
+        Note(_event);
+    }
+    // Is itself among the routines it stops.
+    Routine StopsAll() {
+        const Local local{destroyed};
+        co_await Wait::NextFrame();
+        StopAllRoutines();
+        Note("all stopped");  // runs on to its next wait
+        co_await Wait::NextFrame();
+        Note("never reached");
+    }
+};
+
+Recorder& AddRecorder(GameObject& _object, Record& _record) {
+    auto& r = _object.AddComponent<Recorder>();
+    r.events = &_record.events;
+    r.destroyed = &_record.destroyed;
+    return r;
+}
 
 struct Counter : Component {
     int steps = 0;
+    // Declared before the handle, so that a routine still held when the component goes can count.
+    int destroyed = 0;
     // Filled by the test from StartRoutine's result, so it is still empty during the routine's
     // first step. StopsItself uses it only after a wait for that reason.
     RoutineHandle self;
     // Has no end of its own and goes on until it is stopped. The counter rises after a wait is
     // over, so steps is the number of completed waits, 0 right after the start.
     Routine CountEvery(double _seconds, bool _real) {
+        const Local local{&destroyed};
         while (true) {
             if (_real)
                 co_await Wait::RealSeconds(_seconds);
@@ -45,6 +105,7 @@
     // Counts 1 in its first step, then 2 and 3 in the next frame: Stop does not unwind the body at
     // the call but takes hold at the following wait.
     Routine StopsItself() {
+        const Local local{&destroyed};
         ++steps;
         co_await Wait::NextFrame();
         ++steps;
@@ -161,6 +222,10 @@
     EXPECT_EQ(c.ends, 1);
     rt.RunFrames(3);
     EXPECT_EQ(c.ends, 4);
+    // The counter is already waiting for the end of the next frame; stopped now, it misses it.
+    c.counting.Stop();
+    rt.RunFrames(2);
+    EXPECT_EQ(c.ends, 4);
 }
 
 TEST(Routine, StoppingFromInsideRunsToTheNextWaitOnly) {
@@ -173,7 +238,98 @@
     rt.RunFrames(3);
     EXPECT_EQ(c.steps, 3);
     EXPECT_FALSE(c.self.Running());
+    EXPECT_EQ(c.destroyed, 1);
     EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST(Routine, AStoppedRoutineDoesNotGoOnWhateverItWaitsFor) {
+    for (const Recorder::Kind kind :
+         {Recorder::Kind::Seconds, Recorder::Kind::RealSeconds, Recorder::Kind::NextFrame,
+          Recorder::Kind::EndOfFrame, Recorder::Kind::Until}) {
+        SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+        Record record;
+        test::TestRuntime rt;
+        auto& r = AddRecorder(rt.CreateObject("o"), record);
+        // The second routine waits in the same way and shows that the wait does end.
+        RoutineHandle stopped = r.StartRoutine(r.NoteAfter(kind, "stopped"));
+        const RoutineHandle left = r.StartRoutine(r.NoteAfter(kind, "left alone"));
+        ASSERT_TRUE(stopped.Running());
+        stopped.Stop();
+        EXPECT_FALSE(stopped.Running());
+        EXPECT_EQ(record.destroyed, 1);
+        rt.RunSeconds(1);
+        EXPECT_EQ(record.events, (std::vector<std::string>{"left alone"}));
+        EXPECT_EQ(record.destroyed, 2);
+        EXPECT_EQ(rt.Routines().Count(), 0u);
+    }
+}
+
+TEST(Routine, StopAllRoutinesStopsThoseOfItsOwnComponentOnly) {
+    Record record;
+    test::TestRuntime rt;
+    auto& obj = rt.CreateObject("o");
+    auto& a = AddRecorder(obj, record);
+    auto& b = AddRecorder(obj, record);
+    const RoutineHandle first = a.StartRoutine(a.NoteAfter(Recorder::Kind::NextFrame, "first"));
+    const RoutineHandle second = a.StartRoutine(a.NoteAfter(Recorder::Kind::EndOfFrame, "second"));
+    const RoutineHandle other = b.StartRoutine(b.NoteAfter(Recorder::Kind::NextFrame, "other"));
+    a.StopAllRoutines();
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(record.destroyed, 2);
+    // The component is still enabled, so it goes on taking new routines.
+    const RoutineHandle again = a.StartRoutine(a.NoteAfter(Recorder::Kind::NextFrame, "again"));
+    rt.RunFrames(2);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"other", "again"}));
+}
+
+TEST(Routine, StopAllRoutinesFromInsideStopsTheCallerAtItsNextWait) {
+    Record record;
+    test::TestRuntime rt;
+    auto& r = AddRecorder(rt.CreateObject("o"), record);
+    const RoutineHandle earlier = r.StartRoutine(r.NoteAfter(Recorder::Kind::NextFrame, "earlier"));
+    const RoutineHandle caller = r.StartRoutine(r.StopsAll());
+    const RoutineHandle later = r.StartRoutine(r.NoteAfter(Recorder::Kind::NextFrame, "later"));
+    rt.RunFrames(3);
+    // All three were due on frame 1. The last one was stopped before its turn came.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"earlier", "all stopped"}));
+    EXPECT_FALSE(caller.Running());
+    EXPECT_EQ(record.destroyed, 3);
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST(Routine, DisablingOrDestroyingTheOwnerStopsItsRoutinesAndFreesTheirLocals) {
+    const std::vector<std::string> ways = {"component disabled", "object deactivated", "parent deactivated",
+                                           "component destroyed", "object destroyed"};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        Record record;
+        test::TestRuntime rt;
+        auto& parent = rt.CreateObject("parent");
+        auto& obj = rt.CreateObject("o", &parent);
+        auto& r = AddRecorder(obj, record);
+        const RoutineHandle h = r.StartRoutine(r.NoteAfter(Recorder::Kind::Seconds, "went on"));
+        ASSERT_TRUE(h.Running());
+        if (way == "component disabled")
+            r.SetEnabled(false);
+        else if (way == "object deactivated")
+            obj.SetActive(false);
+        else if (way == "parent deactivated")
+            parent.SetActive(false);
+        else if (way == "component destroyed")
+            rt.Destroy(r);
+        else
+            rt.Destroy(obj);
+        // Destruction is put off to the end of the frame, well before the routine's wait is over.
+        // From here on the recorder may be gone; only the record and the handle are read.
+        rt.RunFrames(1);
+        EXPECT_FALSE(h.Running());
+        EXPECT_EQ(record.destroyed, 1);
+        rt.RunSeconds(1);
+        EXPECT_TRUE(record.events.empty());
+        EXPECT_EQ(rt.Routines().Count(), 0u);
+    }
 }
 
 TEST(Routine, DisablingTheOwnerStopsItsRoutinesForGood) {
@@ -187,6 +343,7 @@
     EXPECT_EQ(c.steps, 2);
     obj.SetActive(false);
     EXPECT_FALSE(h.Running());
+    EXPECT_EQ(c.destroyed, 1);
     rt.RunFrames(2);
     // Enabling the owner again does not bring the routine back: it was stopped, not paused, and
     // steps stays at 2.
@@ -197,6 +354,8 @@
     // A disabled component refuses new routines.
     c.SetEnabled(false);
     EXPECT_FALSE(c.StartRoutine(c.CountEvery(0.0, false)).Running());
+    // The refused routine had run up to its first wait, so its local has to go as well.
+    EXPECT_EQ(c.destroyed, 2);
 }
 
 TEST(Routine, WaitUntilChecksFromTheNextFrame) {
@@ -218,10 +377,30 @@
     EXPECT_EQ(c.steps, 1);
 }
 
+TEST(Routine, TheConditionOfAStoppedRoutineIsNotAskedAgain) {
+    test::TestRuntime rt;
+    auto& c = rt.CreateObject("o").AddComponent<Counter>();
+    int asked = 0;
+    auto body = [](int& _asked) -> Routine {
+        co_await Wait::Until([&_asked] {
+            ++_asked;
+            return false;
+        });
+    };
+    RoutineHandle h = c.StartRoutine(body(asked));
+    rt.RunFrames(3);
+    EXPECT_EQ(asked, 3);
+    h.Stop();
+    rt.RunFrames(3);
+    EXPECT_EQ(asked, 3);
+}
+
 struct Starter : Component {
     int childSteps = 0;
+    int destroyed = 0;
     RoutineHandle other;
     Routine Child() {
+        const Local local{&destroyed};
         while (true) {
             co_await Wait::NextFrame();
             ++childSteps;
@@ -244,15 +423,10 @@
     rt.RunFrames(5);
     // The child was resumed on frames 1 and 2; the parent stopped it on frame 2 after the child ran.
     EXPECT_EQ(s.childSteps, 2);
+    EXPECT_FALSE(s.other.Running());
+    EXPECT_EQ(s.destroyed, 1);
     EXPECT_EQ(rt.Routines().Count(), 0u);
 }
-
-// Counts how many of a routine's locals were destroyed.
-struct Local {
-    // Points at a counter in the component, which has to outlive the routine holding this object.
-    int* destroyed;
-    ~Local() { ++*destroyed; }
-};
 
 struct Nester : Component {
     std::vector<std::string> log;
